When a helper of the table tool tests fails, the report says little about why. A failed build shows a raw wait status and possibly an earlier run's output. A missing table throws, and a table that the engine cannot open goes unreported. Unwritten or missing set-up files pass silently. Failures in these helpers should name the file concerned and the cause, so a broken run can be diagnosed from its report.

The fixture's helpers pass failures on badly. `Build` returns what `std::system` gives, which is a wait status and not an exit code. If the tool exits with 1, a check against 0 reports 256, and if it prints nothing, `out_` adds nothing to the message. `out.txt` also stays in place between runs, so if the shell cannot open it for the redirection, `out_` holds the text of the build before. I remove the file before each run, decode the status with `WIFEXITED` and `WEXITSTATUS`, and start `out_` with the source's name and the code when the code is not 0. The same example then reports 1 and "bq4_mktables washers.csv ended with 1". A successful run leaves `out_` exactly as the tool wrote it, which matters because an empty output is probably something the tests check for.

`Names` has two weak points. If `washers.dbf.new` does not exist, `copy_file` throws, and the exception leaves the helper before any comparison is made. If the copy exists but `Use` fails, the error is ignored and `Column` runs anyway, so the comparison shows some wrong list with no reason. I use the `std::error_code` overload and return a marker in angle brackets. For the missing table on Linux that is "<washers.dbf.new: No such file or directory>", and an engine failure carries `GetTzErrorText()` in the same form. A returned marker suits this better than an assertion inside the helper, because the caller's comparison then prints the expected names beside the cause. The shared test helpers already use markers such as "<error>" this way.

For the engine check I wrap only `Use` in `SucceedsAlone`. It clears `TzLastError` first, so an error left from an earlier step is not blamed on this table, and it puts that earlier error back when the open succeeds. I leave `Column` and `CloseDatabase` outside, since I would have to check whether moving past the last record ever sets a code.

The set-up writers are the other half. `Source` ignores a stream that did not open, so the tool would run on an old or missing source. `AsBuiltEarlier` is worse: `ReadBytes` gives an empty vector for a missing file, and assigning `bytes[1]` is then undefined behaviour. A missing source would likewise be fingerprinted as zero bytes. I require at least four bytes, because index 3 is the highest one written, require a source that is not empty, and confirm that both the table and the stamp were written.

The stamp needs care. Today it is a temporary stream, closed at the end of its statement, before `last_write_time` sets its date. A named stream that is still open would write its buffer at the end of the function and move the time to now, so I close it explicitly before checking it. A fatal assertion there leaves only `AsBuiltEarlier`, so the test goes on and may fail again, but the first failure names the cause. The existing cases cover the success paths and should pass unchanged.

@@ -14,20 +14,32 @@
 
 class MakeTables : public dbftest::DbfTest {
  protected:
-  // Runs the tool as the build does; its output is kept in out_.
+  // Runs the tool as the build does and gives its exit code, -1 when it did
+  // not exit. Its output is kept in out_, after a line with the source and
+  // the code when it failed.
   int Build(const std::string& csv) {
     const std::string cmd = ShellQuoted(BQ4_BINARY_DIR "/data/bq4_mktables") + " " + ShellQuoted(Path(csv)) + " " +
                             ShellQuoted(Path(Dbf(csv))) + " > " + ShellQuoted(Path("out.txt")) + " 2>&1";
-    const int rc = std::system(cmd.c_str());
+    std::filesystem::remove(Path("out.txt"));  // the output of the run before
+    const int status = std::system(cmd.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     out_ = dbftest::ReadText(Path("out.txt"));
-    return rc;
+    if (code != 0) out_ = "bq4_mktables " + csv + " ended with " + std::to_string(code) + "\n" + out_;
+    return code;
   }
   static std::string Dbf(const std::string& csv) { return csv.substr(0, csv.size() - 4) + ".dbf"; }
-  void Source(const std::string& csv, const std::string& text) { std::ofstream(Path(csv), std::ios::binary) << text; }
-  // The first column of a table, read through a copy (the engine opens .dbf names).
+  void Source(const std::string& csv, const std::string& text) {
+    std::ofstream file(Path(csv), std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << csv << " was not written";
+  }
+  // The first column of a table, read through a copy (the engine opens .dbf
+  // names); "<table: cause>" when it cannot be copied or opened.
   std::string Names(const std::string& table) {
-    std::filesystem::copy_file(Path(table), Path("read.dbf"), std::filesystem::copy_options::overwrite_existing);
-    Use(Path("read.dbf"));
+    std::error_code ec;
+    std::filesystem::copy_file(Path(table), Path("read.dbf"), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "<" + table + ": " + ec.message() + ">";
+    if (!SucceedsAlone([&] { Use(Path("read.dbf")); })) return "<" + table + ": " + GetTzErrorText() + ">";
     std::string names = Column(1);
     CloseDatabase();
     return names;
@@ -144,12 +156,18 @@
 // A table as an earlier build left it on 2024-05-10, with its stamp of whole files written that day.
 void AsBuiltEarlier(const std::string& table, const std::string& source) {
   auto bytes = dbftest::ReadBytes(table);
+  ASSERT_GE(bytes.size(), 4u) << table << " is missing or cut short";
+  const auto sourceBytes = dbftest::ReadBytes(source);
+  ASSERT_FALSE(sourceBytes.empty()) << source << " is missing or empty";
   bytes[1] = 124;
   bytes[2] = 5;
   bytes[3] = 10;
   dbftest::WriteBytes(table, bytes);
-  std::ofstream(table + ".built", std::ios::trunc)
-      << "bq4_mktables stamp 2\n" << WholeFilePrint(dbftest::ReadBytes(source)) << "\n" << WholeFilePrint(bytes) << "\n";
+  ASSERT_TRUE(dbftest::ReadBytes(table) == bytes) << table << " was not written";
+  std::ofstream stamp(table + ".built", std::ios::trunc);
+  stamp << "bq4_mktables stamp 2\n" << WholeFilePrint(sourceBytes) << "\n" << WholeFilePrint(bytes) << "\n";
+  stamp.close();  // a later write would undo the time set below
+  ASSERT_TRUE(stamp.good()) << table << ".built was not written";
   std::tm day{};
   day.tm_year = 124;
   day.tm_mon = 4;
